When "RND" plays a long draw, the STOP WIN or STOP LOSE message comes after every spin for which its column is at or past the limit. A player who passes the limit early in a draw of 100 may have to acknowledge almost 100 identical boxes. Please provide a build option, SPINPIPE_STOPONCE, under which a draw shows each stop message only when its limit is reached, and again if the column recovers and reaches the limit once more. Without the option nothing changes, and numbers entered one at a time keep today's messages in both builds.

DRAW() is a plain loop: it draws a number, hands it to SETTEXT() with the caller's settings, and stops at the first spin that does not return SPIN::DONE. SETTEXT() ends each completed spin by calling STOPWIN() and STOPLOSE(). Those two compare the present value of a tracker with a limit and call D.showMessage() when the comparison holds. Neither of them knows whether the previous spin already showed the same message.

The comment in STOPWIN() says so openly: spins go on after the message, and it comes again after each one while the total stays at or over the limit. For a number entered by hand that is reasonable, because the player acts once per spin and gets one reminder per action. In a draw the player acts once and may get a whole series of boxes. The display interface describes showMessage() as a modal box that returns when it is acknowledged, so each repeat holds up the draw until somebody presses OK.

An example for the win side: WINLIMIT is 10 and the MG column reads 8, 11, 11, 9 and 12 after five spins of one draw. The present condition, SITG at or above 10, holds after the second, third and fifth spins, so the player sees three boxes. The second and the fifth report something new. The third only repeats what the player has just acknowledged. If the column stayed at 11 through a draw of 100 spins, there would be 100 boxes.

The lose side behaves the same way with the sign turned round. With LOSELIMIT at 50 and the MS column at -49, -50, -53, 0 and -50, the condition is at or below -50, so today's messages follow the second, third and fifth spins. What I want is a message after the second and the fifth. The return to 0 matters here, because the later fall to -50 is a new event and must be reported again. A rule of one message per draw would swallow it.

So the rule is to show the message when the limit is reached, stay silent while the column remains there, and be ready again once it has come back. I considered ending the draw at the limit instead, but DRAW() returns the number of completed spins, and the session code uses that count to work out which number was abandoned. A draw that stopped early for another reason would probably be misread there. Keeping the spins and dropping only the repeated boxes leaves that return value with the meaning it has.

The next question is where to keep the knowledge that a message has been shown. A flag in SPINPIPE would need a new member in the class declaration, and this change should stay inside the implementation file. Comparing the tracker before and after the spin inside SETTEXT() needs no stored state, but it goes wrong when the player lowers a limit between two spins. If the total is 30 and the limit drops from 50 to 20, the total is already past the new limit before the next spin, so a pure before-and-after test would stay silent about a limit the player has never been told about.

Within one draw that problem does not arise as long as the caller leaves the limits as they were at the start until the draw ends. The two conditions also already offer the switch I need: a limit of 0 turns a message off. DRAW() can therefore give SETTEXT() a private copy of the settings in which a limit that has just been reported reads 0, and put the asked limit back when the column no longer meets it. SETTEXT(), STOPWIN() and STOPLOSE() then need no new parameter and no knowledge of draws.

I put this into a small local class, DRAWLIMITS, which holds a reference to the settings asked for and the copy given to the spins. After each completed spin, SPUN() recomputes both limits of the copy from the asked settings and the trackers. The win and lose limits are handled independently, so a reported win does not silence a loss. The other fields of the copy keep the caller's values, so the plan, the steps and the value text reach SETTEXT() as they would have done.

The recomputation must use exactly the conditions that decide the messages, or the two could drift apart at the boundary. For that reason I move the conditions into WINMET() and LOSEMET(), and have both the stop functions and DRAWLIMITS call them. The bounds stay as they are: greater than or equal to the limit for the win, less than or equal to the negated limit for the loss, and a limit of 0 or less never met. With a limit of 50, a balance of -49 is not met and -50 is.

With the win example and the option on, the copy starts with WINLIMIT 10. After 8 it still holds 10. The spin that gives 11 shows the message, and SPUN() then sets the copy's limit to 0, so the second 11 is silent and the limit stays at 0. After 9 the limit goes back to 10, and 12 shows the message again. That makes two boxes instead of three, and the column fixed at 11 for 100 spins gives one instead of 100. The lose example likewise gives two.

I make this a build option rather than the new default, since a display may be recording the messages and a caller may rely on one per spin. The engine headers already choose between two variants with a preprocessor symbol, so the approach is familiar in this program. SPINPIPE_STOPONCE sets one constant, STOPONCE, and the rest is ordinary code that is compiled in both builds, so neither variant can quietly stop compiling. Without the symbol, SPUN() returns at once and GIVEN() returns the caller's own object, so the spins read the same settings they read now.

The edge cases follow from the order in the loop. The first spin of a draw always sees the asked limits, so a player who starts a new draw with the total already past the limit is told once. A draw of a single spin therefore behaves as it does today even with the option. A spin that is abandoned or refused breaks out before SPUN(), and since the draw is over, the copy no longer matters. With COUNT at 0 the loop body never runs and the result is still 0. The number is still drawn before the settings are checked, so the use of rng does not change.

There is one small consequence in the option build: because the copy is taken at the start, a change to the plan, the steps or the value text in the caller's settings object while a message is open would not affect the draw in progress. I think that is right for a draw. The cost is one copy of the settings per call to DRAW(), not one per spin, which is negligible beside a spin.

A test needs a build with the symbol defined and a display that records rows and messages. From a fixed seed it should play a draw with both limits set low, derive from the recorded MG and MS values the spins at which each limit is newly reached, and expect messages at exactly those spins. The rows and the return value should equal those of a build without the symbol, where a message must follow each spin that meets its limit. Two further cases are worth pinning down: two successive draws past the limit each show one box in the option build, and direct calls to SETTEXT() repeat the message in both builds.

@@ -5,6 +5,10 @@
  * random numbers. The steps share YT, the last row written, and ended_, which blocks further spins
  * until SETPIPECL(). C may be null, and its display calls are then skipped; D is used without a
  * check.
+ *
+ * Built with SPINPIPE_STOPONCE, DRAW() shows a stop message when its limit is reached and stays
+ * silent until the column has come back from the limit and reaches it again. Without it the message
+ * follows every spin at or past the limit. SETTEXT() called on its own is the same in both builds.
  */
 #include "pipeline.h"
 
@@ -20,6 +24,19 @@
 namespace unit1 {
 
 using namespace xmodul;
+
+namespace {
+
+// Whether DRAW() leaves out the repeats of a stop message. Every message waits for its OK button,
+// so a long draw past a limit otherwise stops at each spin. Off unless the build asks for it: a
+// display that records the messages may rely on one for each spin.
+#ifdef SPINPIPE_STOPONCE
+constexpr bool STOPONCE = true;
+#else
+constexpr bool STOPONCE = false;
+#endif
+
+}  // namespace
 
 // Takes an optional sign and then digits only: an empty text, a lone sign or a space gives
 // nullopt. "-2147483648" passes because its magnitude, one past the largest int32_t, is let
@@ -125,6 +142,40 @@
   cell.RESIZE(static_cast<size_t>(DECIMAL(at, v) - at));
 }
 
+// Whether the MG column is at or over the win limit; a limit of 0 is never met.
+bool WINMET(const SPINSETTINGS& settings) {
+  return settings.WINLIMIT > 0 && TBFG2.SITG.GETVLINT() >= settings.WINLIMIT;
+}
+
+// Whether the MS column is at or below the lose limit with its sign turned: with a limit of 50, at
+// -50 and below. A limit of 0 is never met.
+bool LOSEMET(const SPINSETTINGS& settings) {
+  return settings.LOSELIMIT > 0 && TBFG2.SIT.GETVLINT() <= -settings.LOSELIMIT;
+}
+
+// The settings the spins of one draw get. With STOPONCE they are a copy, in which a limit reads 0
+// (off) from the spin that showed its message until its column no longer meets it. The first spin
+// always gets the limits as asked, so a draw that starts past a limit still says so once.
+class DRAWLIMITS {
+ public:
+  explicit DRAWLIMITS(const SPINSETTINGS& settings) : asked_(settings), given_(settings) {}
+
+  // What the next spin is to be played with: without STOPONCE the caller's own settings.
+  const SPINSETTINGS& GIVEN() const { return STOPONCE ? given_ : asked_; }
+
+  // To be called after each completed spin, while the trackers stand as its messages saw them. The
+  // two limits are independent: a win already shown does not silence a loss.
+  void SPUN() {
+    if (!STOPONCE) return;
+    given_.WINLIMIT = WINMET(asked_) ? 0 : asked_.WINLIMIT;
+    given_.LOSELIMIT = LOSEMET(asked_) ? 0 : asked_.LOSELIMIT;
+  }
+
+ private:
+  const SPINSETTINGS& asked_;
+  SPINSETTINGS given_;
+};
+
 }  // namespace
 
 void SPINPIPE::FORMCREATE() {
@@ -147,6 +198,7 @@
   // Every box goes back to 0 before SETMISES() marks one, or the previous stake would stay marked.
   CLTEXTSE();
   SETMISES();
+  // Within a draw a limit may arrive here as 0 because its message has been shown: see DRAWLIMITS.
   STOPWIN(settings);
   STOPLOSE(settings);
   return SPIN::DONE;
@@ -154,10 +206,13 @@
 
 int32_t SPINPIPE::DRAW(int32_t COUNT, std::mt19937_64& rng, const SPINSETTINGS& settings) {
   int32_t done = 0;
+  // Made anew for each draw, so what one draw has shown does not silence the next.
+  DRAWLIMITS limits(settings);
   for (int32_t i = 0; i < COUNT; ++i) {
     // The number is drawn before the settings are checked, so a spin that fails has still used one
     // up from rng.
-    if (SETTEXT(DRAWNUMBER(rng), settings) != SPIN::DONE) break;
+    if (SETTEXT(DRAWNUMBER(rng), limits.GIVEN()) != SPIN::DONE) break;
+    limits.SPUN();
     ++done;
   }
   return done;
@@ -190,15 +245,15 @@
 
 void SPINPIPE::STOPWIN(const SPINSETTINGS& settings) {
   // Tests the MG column; a limit of 0 switches it off. Spins go on after the message, and it comes
-  // again after each one while the total stays at or over the limit.
-  if (settings.WINLIMIT > 0 && TBFG2.SITG.GETVLINT() >= settings.WINLIMIT)
-    D.showMessage(MSGSTOPWIN);
+  // again after each one while the total stays at or over the limit, unless DRAW() has switched the
+  // limit off for the repeats (STOPONCE).
+  if (WINMET(settings)) D.showMessage(MSGSTOPWIN);
 }
 
 void SPINPIPE::STOPLOSE(const SPINSETTINGS& settings) {
-  // Tests the MS column instead: with a limit of 50 the message comes at -50 and below.
-  if (settings.LOSELIMIT > 0 && TBFG2.SIT.GETVLINT() <= -settings.LOSELIMIT)
-    D.showMessage(MSGSTOPLOSE);
+  // Tests the MS column instead: with a limit of 50 the message comes at -50 and below. Its repeats
+  // are treated as those of STOPWIN().
+  if (LOSEMET(settings)) D.showMessage(MSGSTOPLOSE);
 }
 
 void SPINPIPE::SETMEMOS() {
